Sorting the names list treats a slot's name and its playing flag as two separate things that have to be exchanged in step, and the rule that empty names go last is written out once for each of the two orders. That makes it easy to break the pairing or to let the two orders drift apart. Please rework the sort so that a slot moves as one unit and the rule for empty names exists in one place. Both orders must give exactly the results they give today, including the order of equal names, trimmed blanks and untouched slot 0.

Austauschsortierung works directly on two parallel arrays, namen and aktiv. The lambda kleiner compares two slot numbers by looking into both arrays, and each exchange consists of two std::swap calls, one for the name and one for the flag. The pairing of a name with its flag therefore exists only as a convention inside the inner loop. If someone adds a third property per slot, or forgets one of the two swaps, a player silently gets somebody else's flag.

The second weakness is in the ranks. SortiereNamenABC passes a lambda that returns 1 for an empty name and 0 otherwise. SortiereAktiveVorne passes one that returns 0 or 2 depending on the flag and then adds the same 1 for an empty name. The rule that empty names go last is thus encoded twice, the second time folded into arithmetic. What really differs between the two orders is only whether the flag splits the list into groups.

I want one value per slot, so I introduce a small struct Eintrag that holds the trimmed name, the flag, the group and the upper-case key. A function KommtVor then states the whole order for two entries: the lower group first, then non-empty names before empty ones, then the key. The callers only supply the group for a flag. For SortiereNamenABC that is always 0, and for SortiereAktiveVorne it is 0 when the flag is exactly 1 and 1 otherwise. A flag of -1 or 2 still counts as not playing, as it does today.

The new order is the same as the old one because the four rank values 0 to 3 in SortiereAktiveVorne are just the pair of group and emptiness written as one number. Comparing the group first and the emptiness second gives the same sequence. In SortiereNamenABC every group is equal, so emptiness decides first and the key second, which is what the ranks 0 and 1 do now. KommtVor tests emptiness on the trimmed name, as the present ranks do, so a name made of blanks still counts as empty.

The tempting alternative is std::stable_sort on the entries, which would be shorter. I do not take it, because the present comment says that a third slot can reverse equal keys, and that is visible to the player. With "Tom", "TOM" and "Anna" in slots 1 to 3, the present loop exchanges slot 1 with slot 3 and ends with "Anna", "TOM", "Tom". A stable sort would give "Anna", "Tom", "TOM". Nothing here calls for a different order of equal names, so I keep the exchange loop and its comment.

The loop itself becomes simpler. Today j starts at i, so the first comparison of each round sets a slot against itself, and that can never be strictly smaller. I start j at i + 1, which drops only that idle comparison and leaves the sequence of exchanges as it is. Each exchange is then a single std::swap of two entries. Since the file uses std::swap, I also include utility for it.

As an example I take "  tom " with flag 0, an empty name with flag 1 and "Anna" with flag 1 in slots 1 to 3. Under the present lines SortiereNamenABC gives "Anna", "tom" and the empty name, with flags 1, 0 and 1. SortiereAktiveVorne ranks the three slots 2, 1 and 0 and gives "Anna", the empty name and "tom", with flags 1, 1 and 0. Under the new lines the groups for SortiereAktiveVorne are 1, 0 and 0; "Anna" goes before the empty name inside group 0, and the result is the same. SortiereNamenABC also gives the same result as before.

The edges need some care. The entries are indexed like the slots, so entry 0 exists but is neither filled nor written back, and slot 0 keeps its name and flag. The early return for fewer than two elements stays in front, so empty arrays never reach the entries. The limit of 18 in letzter also stays, so later elements are not touched. If there is only slot 1, no comparison runs, but its name is still stored without its outer blanks, because writing back covers every slot from 1 to letzter.

The names window and the existing tests call these functions with the same signatures, so nothing changes for them. A test should pin down the three-slot example above for both orders, checking names and flags together. It should also cover the "Tom", "TOM", "Anna" case with distinguishable flags, since that is the result a later switch to a library sort would change unnoticed. A flag other than 0 or 1 in SortiereAktiveVorne and a filled slot 0 are worth one check each.

@@ -3,6 +3,7 @@
 #include "shared/Haupt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,34 +16,53 @@
     return s;
 }
 
-// The rank of a slot before its name counts: lower ranks come first. The names themselves are
-// never rewritten to steer the order, so no name the player typed can collide with a marker.
-template <typename Rang>
-void Austauschsortierung(std::vector<QString>& namen, std::vector<int>& aktiv, Rang rang)
+// One slot while it is being sorted: its name and flag as a single value, together with
+// everything else the order looks at.
+struct Eintrag {
+    QString name;
+    int aktiv = 0;
+    int gruppe = 0;
+    QString schluessel;
+};
+
+// The order of both sorts: lower groups first, within a group the empty names last and the
+// others by key. The names themselves are never rewritten to steer the order, so no name the
+// player typed can collide with a marker.
+bool KommtVor(const Eintrag& a, const Eintrag& b)
+{
+    if (a.gruppe != b.gruppe)
+        return a.gruppe < b.gruppe;
+    if (a.name.isEmpty() != b.name.isEmpty())
+        return b.name.isEmpty();
+    return a.schluessel < b.schluessel;
+}
+
+// The two sorts differ only in gruppe, which gives the group of a slot from its flag.
+template <typename Gruppe>
+void Austauschsortierung(std::vector<QString>& namen, std::vector<int>& aktiv, Gruppe gruppe)
 {
     const size_t groesse = std::min(namen.size(), aktiv.size());
     if (groesse < 2)
         return;
     const int letzter = static_cast<int>(std::min<size_t>(18, groesse - 1));
-    for (int slot = 1; slot <= letzter; ++slot)
-        namen[slot] = OhneRandBlanks(namen[slot]);
+    std::vector<Eintrag> eintraege(letzter + 1);  // indexed like the slots, element 0 unused
+    for (int slot = 1; slot <= letzter; ++slot) {
+        const QString name = OhneRandBlanks(namen[slot]);
+        eintraege[slot] = Eintrag{name, aktiv[slot], gruppe(aktiv[slot]), Schluessel(name)};
+    }
 
-    auto kleiner = [&](int a, int b) {
-        const int ra = rang(namen[a], aktiv[a]);
-        const int rb = rang(namen[b], aktiv[b]);
-        if (ra != rb)
-            return ra < rb;
-        return Schluessel(namen[a]) < Schluessel(namen[b]);
-    };
     // Every slot against each later one, exchanging whenever the later one is strictly smaller;
     // equal keys are never exchanged with each other, but a third slot can reverse them.
     for (int i = 1; i < letzter; ++i) {
-        for (int j = i; j <= letzter; ++j) {
-            if (kleiner(j, i)) {
-                std::swap(namen[i], namen[j]);
-                std::swap(aktiv[i], aktiv[j]);
-            }
+        for (int j = i + 1; j <= letzter; ++j) {
+            if (KommtVor(eintraege[j], eintraege[i]))
+                std::swap(eintraege[i], eintraege[j]);
         }
+    }
+
+    for (int slot = 1; slot <= letzter; ++slot) {
+        namen[slot] = eintraege[slot].name;
+        aktiv[slot] = eintraege[slot].aktiv;
     }
 }
 
@@ -66,14 +86,12 @@
 
 void SortiereNamenABC(std::vector<QString>& namen, std::vector<int>& aktiv)
 {
-    Austauschsortierung(namen, aktiv, [](const QString& name, int) { return name.isEmpty() ? 1 : 0; });
+    Austauschsortierung(namen, aktiv, [](int) { return 0; });
 }
 
 void SortiereAktiveVorne(std::vector<QString>& namen, std::vector<int>& aktiv)
 {
-    Austauschsortierung(namen, aktiv, [](const QString& name, int flagge) {
-        return (flagge == 1 ? 0 : 2) + (name.isEmpty() ? 1 : 0);
-    });
+    Austauschsortierung(namen, aktiv, [](int flagge) { return flagge == 1 ? 0 : 1; });
 }
 
 void SortiereNamenABC()
